Tinted widgets are drawn wrongly in drawTinted() on displays with a fractional scale. At a ratio such as 1.25, neighbouring rectangles of a repaint region share a row or column of device pixels. Those pixels are tinted twice, which leaves a line in the wrong colour, and each piece is also slightly stretched when painted. The scratch image also keeps its old ratio if the scale changes while the pixel size stays the same. Pixels shared by neighbouring rectangles should be tinted once, pieces should be painted at their true size, and the scratch should follow the ratio. Whole-number ratios should give the same picture as today.

The fault is in how drawTinted() goes from logical to device pixels. For each rectangle of the region it multiplies by ratio, rounds outwards with toAlignedRect(), calls apply() on the result and paints it. The rectangles of a QRegion do not overlap in logical coordinates, but at a fractional ratio their outward-rounded device rectangles can. apply() works in place and a tint is not idempotent, so a pixel that falls in two device rectangles is tinted twice.

Take a ratio of 1.25 and an L-shaped region made of (0, 0) sized 20 by 5 and (0, 5) sized 10 by 5. Vertically the first covers 0 to 6.25 and rounds to device rows 0 to 6. The second covers 6.25 to 12.5 and rounds to rows 6 to 12. Row 6 therefore goes through apply() twice across the width of the second rectangle. With a matrix that only halves red, green and blue, an opaque grey of 200 becomes 100 on the first pass and 50 on the second, and the second rectangle paints the 50. Once each pixel is tinted a single time, row 6 holds 100 like its neighbours.

The same rounding affects the painting. The rounded device rectangle is also the source of drawImage(), while the target is the logical rectangle. In the example, seven scratch rows are squeezed into 6.25 device rows. If the unrounded rectangle is the source, both sides measure 6.25 and the copy is one to one. The outward rounding is still right for tinting, because a partly covered pixel can be sampled and so must be tinted.

I want to collect the aligned rectangles in a QRegion, tint that region, and only then paint. A QRegion keeps its rectangles disjoint, so the overlap disappears without any bookkeeping of mine. Rounding inwards or to the nearest pixel would avoid some overlaps, but it could leave edge pixels untinted that the painter still samples. Tinting the bounding rectangle in one go would touch scratch pixels outside the region, which may hold an earlier tinted frame.

That last point also matters at the outer border of the region. A border pixel that is only partly covered may be skipped by the clear and by the render, depending on how Qt rounds the clip. I have not confirmed that rounding, but a skipped pixel would keep its earlier tinted value and be tinted again. So at a fractional ratio I clear and render one logical pixel more on each side, cut to the widget's rectangle. Above a ratio of 1, that margin is wider than anything the outward rounding can add. The offset passed to renderAsOnScreen() has to be the corner of the grown region, otherwise the picture would shift.

The scratch image has a related gap: it is rebuilt only when its size or format differs. A widget of 200 by 100 at ratio 1 and one of 100 by 50 at ratio 2 both need 200 by 100 pixels. After such a change the old scratch is kept with its ratio of 1, so the widget is rendered into only 100 by 50 of its pixels, while the full 200 by 100 are taken as the source. The content then appears at half its size in each direction. Comparing devicePixelRatio() as well closes this. An exact comparison is enough, since the stored value is the one that was set from ratio.

At whole-number ratios the region is not grown, the aligned and unrounded rectangles coincide, and no two device rectangles overlap, so the tinted pixels and the painted result stay as they are. The signature does not change, so the silo stage, which passes its page's whole rectangle, needs no adjustment. The one difference a widget can notice is that at a fractional ratio it may be asked to paint up to one logical pixel beyond the requested region.

A test should paint onto a QImage with a device pixel ratio of 1.25, using a plainly coloured widget and the L-shaped region above. Pixels well inside the region, including those on row 6, should equal map() of the widget's colour within one unit. Repeating the call with the same scratch should give the same picture. A second case should reuse one scratch for 200 by 100 at ratio 1 and then 100 by 50 at ratio 2, and check that the colour reaches the far corner.

@@ -77,6 +77,26 @@
     return x;
 }
 #endif
+
+// From logical to image pixels, not rounded: (10, 5) sized 20 by 8 becomes (20, 10) sized 40 by 16
+// at a ratio of 2, and (12.5, 6.25) sized 25 by 10 at 1.25.
+QRectF inPixels(const QRect &rect, qreal ratio)
+{
+    const QRectF logical(rect);
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// What to render so that the pixels `region` covers only in part are fresh too. These exist at a
+// fractional ratio alone, where one logical pixel more on each side takes them in.
+QRegion withPartialPixels(const QRegion &region, const QRect &whole, qreal ratio)
+{
+    if (ratio == std::floor(ratio))
+        return region;
+    QRegion grown;
+    for (const QRect &rect : region)
+        grown += rect.adjusted(-1, -1, 1, 1);
+    return grown & whole;
+}
 
 } // namespace
 
@@ -264,9 +284,11 @@
     const QSize pixels = (QSizeF(widget->size()) * ratio).toSize();
     const QImage::Format format =
         opaque && keepsAlphaChannel() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    // The scratch image is kept between calls and rebuilt when its size or format no longer fits.
-    // Only the pixels inside `region` are current.
-    if (scratch.size() != pixels || scratch.format() != format) {
+    const QRegion refreshed = withPartialPixels(region, widget->rect(), ratio);
+    // The scratch image is kept between calls and rebuilt when its size, format or ratio no longer
+    // fits: half the widget at twice the ratio has the same size. Only the pixels inside
+    // `refreshed` are current.
+    if (scratch.size() != pixels || scratch.format() != format || scratch.devicePixelRatio() != ratio) {
         scratch = QImage(pixels, format);
         scratch.setDevicePixelRatio(ratio);
     }
@@ -275,19 +297,22 @@
         // Source mode replaces the old pixels; blending a transparent colour over them would leave
         // the previous frame showing.
         clear.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect &rect : region)
+        for (const QRect &rect : refreshed)
             clear.fillRect(rect, Qt::transparent);
     }
     // render() puts the region's top left corner at the given offset, so passing that same corner
     // keeps widget coordinates in the scratch.
-    renderAsOnScreen(widget, &scratch, region.boundingRect().topLeft(), region, flags);
-    for (const QRect &rect : region) {
-        // From logical to scratch pixels: at a ratio of 2, (10, 5) sized 20 by 8 becomes (20, 10)
-        // sized 40 by 16.
-        const QRect device = QRectF(QRectF(rect).topLeft() * ratio, QRectF(rect).size() * ratio).toAlignedRect();
-        apply(scratch, device);
-        painter->drawImage(QRectF(rect), scratch, QRectF(device));
-    }
+    renderAsOnScreen(widget, &scratch, refreshed.boundingRect().topLeft(), refreshed, flags);
+    // At a fractional ratio neighbouring rectangles share a row or column of pixels. Gathered in a
+    // region, each pixel is tinted once.
+    QRegion touched;
+    for (const QRect &rect : region)
+        touched += inPixels(rect, ratio).toAlignedRect();
+    for (const QRect &rect : touched)
+        apply(scratch, rect);
+    // The source is not rounded, as a rounded one would be squeezed into the target.
+    for (const QRect &rect : region)
+        painter->drawImage(QRectF(rect), scratch, inPixels(rect, ratio));
 }
 
 ColorMatrixEffect::ColorMatrixEffect(QObject *parent) : QGraphicsEffect(parent) {}
